The record keeps off-line reports beside chip attempts, but its tests hold the reports to a much lower standard. Only attempts are checked for ids across runs, for read-only refusal and for awkward text in the exports, and a report's release, operator and serial plan are not compared when it is read back. Bring the off-line side up to the same level, including its query filters, a few more out-of-range values and the older file layout. Also cover batches that mix both kinds and exports written to a file. Existing checks must stay, and the program itself must not change.

The record has two row kinds, and the tests lean heavily on one of them. In the test about ids across runs, each pass of the loop adds a chip attempt and nothing else, and the read-only check after it tries only AddAttempt. A fault in how reports are numbered, or a report insert that slipped through in Read mode, would leave that test green. I want the same questions asked of reports, because a station relies on both kinds.

The column test shows the gap in a smaller form. The report it builds has a time, a channel, a port, a programmer, a firmware version, a code, the result, two counts and a message. It sets no release, no operator and no serial plan, and the comparison ends at the message. If the insert swapped the release name with the operator, or dropped the plan's step, this test would not notice.

I start with one helper, FullReport, which fills every field of an OfflineReport. It takes its time, programmer and firmware from FullAttempt, so atUs is still the attempt's endedUs and the expected local stamp in the column test stays right. The other values that test compares, such as code 0x31 and the counts 41 and 2, are kept too. Building reports field by field in each new test would be longer and would let fields be forgotten again.

The column test then compares the three release and operator texts and the three plan values. It also adds a second report with planCount set to 0 and the other plan values unset. In OfflineReport a count of 0 means no limit, while an empty optional means the plan is not known. So the stored row must give an empty first serial, an empty step and a count of exactly 0. Storing 0 as empty, or empty as 0, now fails.

For the filters I write a separate test on QueryOffline instead of stretching the attempts' case table. The two kinds do not share all filters: RecordFilter says that the serial and the image part concern chip attempts only. I leave those two out, because what they should do to reports is not promised. Time, channel, result, afterId, newest, operator and release do apply to rows of both kinds, so each gets a case with the ids it must return.

Some values in that test are chosen so that a loose comparison shows. One operator is "late" and another is "late shift", and a filter on "late" must give ids 2 and 3 but not 4. One release is called "X-100" while others are "X-100 rev C" and "X-100 rev D", so a filter on "X-100" must give id 4 alone. A prefix or substring match would return all four rows for that release. One attempt is also in the file, so a query that read the wrong table would be caught.

The exports need the same hostile text that attempts get. I put a line break, a tab, a control byte and a backslash into the message, SQL text into the release name, and a comma with quotes into the operator. These three columns stand near the end of the off-line CSV header, followed by the plan's three. With no plan set, the line must end in the quoted operator and then three empty fields before the CR LF, so I can compare the whole tail exactly.

As a concrete case, the operator text late, "Badge 7" has to appear in CSV as "late, ""Badge 7""", and in JSON with each inner quote escaped by a backslash. The current hostile-text test passes whatever the off-line functions do with such a value, because it only looks at CsvLine, CsvHeader and JsonLine. The new test fails if the field is left bare, since the tail differs and the field count no longer agrees with the header. I do not pin how a present plan number is printed, because I have not settled whether it is decimal or hexadecimal.

Counting fields is currently a lambda inside the attempts' test. The off-line test needs the same count, so I move it to a function called CsvFields, with the same quote-flipping logic, and the attempts' check calls that. Copying the lambda would leave two small CSV readers to keep in step. The attempts' assertion itself keeps its meaning.

ExportRecord chooses between the two kinds with a flag, so it belongs here as well. I keep three rows of each kind, two failed with a passing one between them, and export the failed ones in both formats. The file must equal the header plus the two lines for CSV, and just the two lines for JSON. A filter that matches nothing must leave only the header in CSV and an empty file in JSON. I open the file in binary and read it back in binary, so the CR LF endings are compared as written.

AddBatch is the one call that takes both kinds together, and its promise is all or nothing. The happy case is a batch of attempt, report, attempt, which must give two attempts and one report. For the failure I need the second row to be refused after the first has probably been inserted. A raw SQLite trigger that aborts inserts into offline_report does this without any hook in the program, and it follows the way other tests alter the file from outside.

After the refused batch the counts must still be two attempts and one report. An implementation that committed row by row would show three attempts, so the number tells the two behaviours apart. I then add a single attempt and expect three, because a transaction left open by the failure could block later writes. I check only that the error is not empty, since its wording is SQLite's and the record's own affair. A Read-mode record must refuse a batch too, which fits next to the other read-only checks.

The range table already refuses a first serial of 4294967296 for reports. I add a channel of 4294967297, a result code of 2147483648, a step of 4294967296 and a count of -1. Under a plain cast to 32 bits, that channel would read as 1 and that step as 0, which are believable and wrong. None of these values fits its field, so the query has to report out of range and give no rows. The comment that explains the numbers has to grow with the table.

Finally, the older-layout test only counts the report when the file is read. I make it check that the operator reads empty, that the message survives, and that the operator filter returns nothing. Once the file is opened for writing, the filtered report must be id 2 with its digest, and the earlier report must still be there with an empty release name. The remaining risk is an expectation that goes beyond what the header promises, so I keep to its stated contract and to behaviour the attempts' checks already establish.

@@ -2,16 +2,18 @@
  * Exercises the production record, the SQLite file that stores each chip attempt and each off-line
  * report, through its own open, add, query, count and export calls. Most tests open a record in
  * Write mode inside a fresh TempDir, add rows, then read them back through Query or QueryOffline
- * and the Stored* accessors, or through the CSV and JSON line exports. Other tests change the file
- * with raw SQLite behind the record's back and check that an open or a query refuses what it
- * cannot take, with a message, instead of altering or misreading the file. ParseLocalTime is
- * checked against a fixed zone.
+ * and the Stored* accessors, or through the CSV and JSON line exports and ExportRecord. Off-line
+ * reports go through filters, exports and refusals of their own, and batches mix both kinds. Other
+ * tests change the file with raw SQLite behind the record's back and check that an open, a query
+ * or a batch refuses what it cannot take, with a message, instead of altering or misreading the
+ * file. ParseLocalTime is checked against a fixed zone.
  */
 #include "persistence/production_record.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -68,6 +70,42 @@
   a.code = 0x8B;
   a.message = "Verify Error!";
   return a;
+}
+
+// An off-line report with every field set; it comes at the moment FullAttempt ends.
+OfflineReport FullReport() {
+  const ChipAttempt a = FullAttempt();
+  OfflineReport o;
+  o.atUs = a.endedUs;
+  // Zero-based like an attempt's channel.
+  o.channel = 3;
+  o.port = "/dev/ttyUSB3";
+  o.programmer = a.programmer;
+  o.firmware = a.firmware;
+  o.code = 0x31;
+  o.passed = false;
+  o.okCount = 41;
+  o.ngCount = 2;
+  o.message = "Programming Completed : Failed!";
+  o.releaseName = "X-100 rev C";
+  o.releaseDigest = std::string(64, 'd');
+  o.operatorName = "late shift";
+  o.planFirst = 0x1000;
+  o.planStep = 2;
+  o.planCount = 500;
+  return o;
+}
+
+// The number of fields in a CSV line, counting only commas outside quotes. Counts as a CSV reader
+// would: each quote flips the state, so a doubled quote flips twice and stays inside the field.
+int CsvFields(const std::string& line) {
+  int n = 1;
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"') quoted = !quoted;
+    n += ch == ',' && !quoted;
+  }
+  return n;
 }
 
 TEST(ProductionRecord, EveryColumnComesBack) {
@@ -137,17 +175,7 @@
   EXPECT_FALSE(StoredCode(rows[1]));
   EXPECT_TRUE(rows[1].attempt.passed);
 
-  OfflineReport o;
-  o.atUs = a.endedUs;
-  o.channel = 3;
-  o.port = "/dev/ttyUSB3";
-  o.programmer = a.programmer;
-  o.firmware = a.firmware;
-  o.code = 0x31;
-  o.passed = false;
-  o.okCount = 41;
-  o.ngCount = 2;
-  o.message = "Programming Completed : Failed!";
+  const OfflineReport o = FullReport();
   ASSERT_TRUE(record->AddOfflineReport(o, error)) << error;
   std::vector<StoredReport> reports;
   ASSERT_TRUE(record->QueryOffline({}, reports, error)) << error;
@@ -168,6 +196,27 @@
   EXPECT_EQ(q.report.okCount, 41);
   EXPECT_EQ(q.report.ngCount, 2);
   EXPECT_EQ(q.report.message, o.message);
+  EXPECT_EQ(q.report.releaseName, o.releaseName);
+  EXPECT_EQ(q.report.releaseDigest, o.releaseDigest);
+  EXPECT_EQ(q.report.operatorName, o.operatorName);
+  EXPECT_EQ(StoredPlanFirst(q), o.planFirst);
+  EXPECT_EQ(StoredPlanStep(q), o.planStep);
+  EXPECT_EQ(StoredPlanCount(q), o.planCount);
+
+  // A count of 0 means no limit and is kept as 0, while plan values not known stay empty.
+  OfflineReport unlimited;
+  unlimited.passed = true;
+  unlimited.planCount = 0;
+  ASSERT_TRUE(record->AddOfflineReport(unlimited, error)) << error;
+  std::vector<StoredReport> both;
+  ASSERT_TRUE(record->QueryOffline({}, both, error)) << error;
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].stamp.id, 2);
+  EXPECT_NE(both[1].stamp.uid, both[0].stamp.uid);
+  EXPECT_TRUE(both[1].report.passed);
+  EXPECT_FALSE(StoredPlanFirst(both[1]));
+  EXPECT_FALSE(StoredPlanStep(both[1]));
+  EXPECT_EQ(StoredPlanCount(both[1]), 0u);
 }
 
 // Ids go on ascending across program runs; the file is in WAL mode with FULL synchronous writes.
@@ -180,6 +229,7 @@
     auto record = OpenIn(dir, error);
     ASSERT_TRUE(record) << error;
     ASSERT_TRUE(record->AddAttempt(FullAttempt(), error)) << error;
+    ASSERT_TRUE(record->AddOfflineReport(FullReport(), error)) << error;
   }
   // The third open is read-only and comes after both writers have closed.
   auto record = OpenIn(dir, error, ProductionRecord::Mode::Read);
@@ -188,7 +238,13 @@
   ASSERT_TRUE(record->Query({}, rows, error));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_LT(rows[0].stamp.id, rows[1].stamp.id);
+  std::vector<StoredReport> reports;
+  ASSERT_TRUE(record->QueryOffline({}, reports, error)) << error;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_LT(reports[0].stamp.id, reports[1].stamp.id);
   EXPECT_FALSE(record->AddAttempt(FullAttempt(), error));  // read-only stays read-only
+  EXPECT_FALSE(record->AddOfflineReport(FullReport(), error));
+  EXPECT_FALSE(record->AddBatch(std::vector<QueuedRow>(1), error));
   // A second, raw connection checks the journal mode; SQLite keeps WAL mode in the file itself, so
   // a fresh connection reports it.
   sqlite3* db = nullptr;
@@ -321,6 +377,84 @@
   }
 }
 
+RecordFilter Operator(std::string name) {
+  RecordFilter f;
+  f.operatorName = std::move(name);
+  return f;
+}
+
+// Filters on a release by its name or its digest.
+RecordFilter Release(std::string nameOrDigest) {
+  RecordFilter f;
+  f.release = std::move(nameOrDigest);
+  return f;
+}
+
+// The filters that apply to off-line reports; serial and image concern chip attempts only.
+TEST(ProductionRecord, OfflineFilters) {
+  TempDir dir;
+  std::string error;
+  auto record = OpenIn(dir, error);
+  ASSERT_TRUE(record) << error;
+  // An attempt in the same file must not show up among the reports.
+  ASSERT_TRUE(record->AddAttempt(FullAttempt(), error)) << error;
+  struct Row {
+    int64_t atUs;
+    int channel;  // 0..9
+    bool passed;
+    const char* operatorName;
+    const char* release;
+    char digest;  // repeated 64 times
+  };
+  // The last row's operator begins with another operator's name, and its release name begins the
+  // other releases' names, so a match on a part of the text would show.
+  const Row rows[] = {
+      {1000, 0, true, "early", "X-100 rev C", 'c'},   // id 1
+      {2000, 1, false, "late", "X-100 rev C", 'c'},   // id 2
+      {3000, 1, true, "late", "X-100 rev D", 'd'},    // id 3
+      {4000, 9, false, "late shift", "X-100", 'e'},   // id 4
+  };
+  for (const Row& r : rows) {
+    OfflineReport o = FullReport();
+    o.atUs = r.atUs;
+    o.channel = r.channel;
+    o.passed = r.passed;
+    o.operatorName = r.operatorName;
+    o.releaseName = r.release;
+    o.releaseDigest = std::string(64, r.digest);
+    ASSERT_TRUE(record->AddOfflineReport(o, error)) << error;
+  }
+  struct Case {
+    const char* name;
+    RecordFilter filter;
+    std::vector<int64_t> ids;
+  };
+  const Case cases[] = {
+      {"all", {}, {1, 2, 3, 4}},
+      {"from, inclusive", Filter(2000, {}, {}, {}, {}), {2, 3, 4}},
+      {"to, inclusive", Filter({}, 2000, {}, {}, {}), {1, 2}},
+      {"empty span", Filter(3500, 1500, {}, {}, {}), {}},
+      {"channel 2", Filter({}, {}, 2, {}, {}), {2, 3}},
+      {"channel 10", Filter({}, {}, 10, {}, {}), {4}},
+      {"fail", Filter({}, {}, {}, false, {}), {2, 4}},
+      {"after a row", After(2), {3, 4}},
+      {"operator, whole", Operator("late"), {2, 3}},
+      {"release by name", Release("X-100 rev C"), {1, 2}},
+      {"release by digest", Release(std::string(64, 'd')), {3}},
+      {"release name, whole", Release("X-100"), {4}},
+      {"newest two, oldest first", Newest(2), {3, 4}},
+      {"newest after the other filters", Newest(1, true), {3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<StoredReport> got;
+    ASSERT_TRUE(record->QueryOffline(c.filter, got, error)) << error;
+    std::vector<int64_t> ids;
+    for (const StoredReport& r : got)
+      ids.push_back(r.stamp.id);
+    EXPECT_EQ(ids, c.ids) << c.name;
+  }
+}
+
 // Text from outside (file names, identities, messages) reaches the exports intact: CSV fields
 // quoted as RFC 4180 says, JSON strings escaped, and nothing of it read as SQL.
 TEST(ProductionRecord, HostileTextInTheExports) {
@@ -356,19 +490,8 @@
   // The serial is written as eight hex digits, the result as "fail" and its code 0x8B as decimal
   // 139.
   EXPECT_NE(csv.find(",0x00001234,fail,139,"), std::string::npos) << csv;
-  // As many fields as the header names, counting only commas outside quotes.
-  auto fields = [](const std::string& line) {
-    // Counts as a CSV reader would: each quote flips the state, so a doubled quote flips twice and
-    // stays inside the field.
-    int n = 1;
-    bool quoted = false;
-    for (char ch : line) {
-      if (ch == '"') quoted = !quoted;
-      n += ch == ',' && !quoted;
-    }
-    return n;
-  };
-  EXPECT_EQ(fields(csv), fields(CsvHeader()));
+  // As many fields as the header names.
+  EXPECT_EQ(CsvFields(csv), CsvFields(CsvHeader()));
 
   const std::string json = JsonLine(r);
   EXPECT_EQ(json.back(), '\n');
@@ -385,6 +508,138 @@
   StoredAttempt noCode = r;
   noCode.attempt.code.reset();
   EXPECT_NE(JsonLine(noCode).find(R"("result_code":null)"), std::string::npos);
+}
+
+// The same for an off-line report, in the text columns at the end of its line.
+TEST(ProductionRecord, HostileTextInTheOfflineExports) {
+  TempDir dir;
+  std::string error;
+  auto record = OpenIn(dir, error);
+  ASSERT_TRUE(record) << error;
+  OfflineReport o = FullReport();
+  o.message = "line one\r\nline two\t\x01\\end";
+  o.releaseName = "'); DROP TABLE offline_report; --";
+  o.operatorName = "late, \"Badge 7\"";
+  // Without a plan the line ends in three empty fields.
+  o.planFirst.reset();
+  o.planStep.reset();
+  o.planCount.reset();
+  ASSERT_TRUE(record->AddOfflineReport(o, error)) << error;
+  std::vector<StoredReport> rows;
+  ASSERT_TRUE(record->QueryOffline({}, rows, error)) << error;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].report.message, o.message);
+  EXPECT_EQ(rows[0].report.releaseName, o.releaseName);
+  EXPECT_EQ(rows[0].report.operatorName, o.operatorName);
+
+  const std::string csv = OfflineCsvLine(rows[0]);
+  const std::string tail =
+      ",\"line one\r\nline two\t\x01\\end\",'); DROP TABLE offline_report; --," +
+      o.releaseDigest + ",\"late, \"\"Badge 7\"\"\",,,\r\n";
+  ASSERT_GT(csv.size(), tail.size()) << csv;
+  EXPECT_EQ(csv.substr(csv.size() - tail.size()), tail);
+  EXPECT_EQ(CsvFields(csv), CsvFields(OfflineCsvHeader()));
+
+  const std::string json = OfflineJsonLine(rows[0]);
+  EXPECT_EQ(json.find('\n'), json.size() - 1);  // one line per row
+  EXPECT_NE(json.find(R"("message":"line one\r\nline two\t\u0001\\end")"), std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("operator":"late, \"Badge 7\"")"), std::string::npos) << json;
+}
+
+// An export to a file holds the filtered rows of the kind asked for, the CSV after its header.
+TEST(ProductionRecord, ExportWritesTheFilteredRows) {
+  TempDir dir;
+  std::string error;
+  auto record = OpenIn(dir, error);
+  ASSERT_TRUE(record) << error;
+  for (bool passed : {false, true, false}) {
+    ChipAttempt a = FullAttempt();
+    a.passed = passed;
+    ASSERT_TRUE(record->AddAttempt(a, error)) << error;
+    OfflineReport o = FullReport();
+    o.passed = passed;
+    ASSERT_TRUE(record->AddOfflineReport(o, error)) << error;
+  }
+  const RecordFilter failed = Filter({}, {}, {}, false, {});
+  std::vector<StoredAttempt> a;
+  ASSERT_TRUE(record->Query(failed, a, error)) << error;
+  ASSERT_EQ(a.size(), 2u);
+  std::vector<StoredReport> o;
+  ASSERT_TRUE(record->QueryOffline(failed, o, error)) << error;
+  ASSERT_EQ(o.size(), 2u);
+  struct Case {
+    const char* name;
+    RecordFilter filter;
+    ExportFormat format;
+    bool offline;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"attempts, CSV", failed, ExportFormat::Csv, false,
+       CsvHeader() + CsvLine(a[0]) + CsvLine(a[1])},
+      {"attempts, JSON", failed, ExportFormat::Json, false, JsonLine(a[0]) + JsonLine(a[1])},
+      {"reports, CSV", failed, ExportFormat::Csv, true,
+       OfflineCsvHeader() + OfflineCsvLine(o[0]) + OfflineCsvLine(o[1])},
+      {"reports, JSON", failed, ExportFormat::Json, true,
+       OfflineJsonLine(o[0]) + OfflineJsonLine(o[1])},
+      {"no report, CSV", After(3), ExportFormat::Csv, true, OfflineCsvHeader()},
+      {"no report, JSON", After(3), ExportFormat::Json, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("export.txt");
+    // Binary, so the line endings reach the file as the export writes them.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const bool ok = ExportRecord(*record, c.filter, c.format, c.offline, out, error);
+    std::fclose(out);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(ReadBytes(path), c.text);
+  }
+}
+
+// A batch of both kinds is kept whole, or not at all when one of its rows is refused.
+TEST(ProductionRecord, BatchIsKeptWholeOrNotAtAll) {
+  TempDir dir;
+  std::string error;
+  QueuedRow chip;
+  chip.attempt = FullAttempt();
+  QueuedRow report;
+  report.offline = true;
+  report.report = FullReport();
+  const std::vector<QueuedRow> batch = {chip, report, chip};
+  {
+    auto record = OpenIn(dir, error);
+    ASSERT_TRUE(record) << error;
+    ASSERT_TRUE(record->AddBatch(batch, error)) << error;
+  }
+  // From here on SQLite refuses every new report, so the batch fails at its second row.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(dir.File(kRecordFileName).c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TRIGGER refuse BEFORE INSERT ON offline_report "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+
+  auto record = OpenIn(dir, error);
+  ASSERT_TRUE(record) << error;
+  error.clear();
+  EXPECT_FALSE(record->AddBatch(batch, error));
+  EXPECT_FALSE(error.empty());
+  // Only the first batch is there: the refused one left not even its first attempt.
+  int64_t count = 0;
+  ASSERT_TRUE(record->Count({}, count, error)) << error;
+  EXPECT_EQ(count, 2);
+  std::vector<StoredReport> reports;
+  ASSERT_TRUE(record->QueryOffline({}, reports, error)) << error;
+  EXPECT_EQ(reports.size(), 1u);
+  // The record goes on taking attempts afterwards.
+  ASSERT_TRUE(record->AddAttempt(FullAttempt(), error)) << error;
+  ASSERT_TRUE(record->Count({}, count, error)) << error;
+  EXPECT_EQ(count, 3);
 }
 
 // What is at the record's path and is not a record of this layout is refused and left exactly
@@ -505,9 +760,9 @@
     bool readable;
   };
   // Each refused update puts one column past its field's range: 4294967297 is 2^32 + 1 for the
-  // channel, 4294967296 is 2^32 for the CRC and the plan's first serial, 2147483648 one above the
-  // largest int32 for the code, -2147483649 one below the smallest for ok_count. 4294967295, the
-  // largest uint32 serial, still reads.
+  // channel, 4294967296 is 2^32 for the CRC and the plan's first serial and step, 2147483648 one
+  // above the largest int32 for the code, -2147483649 one below the smallest for ok_count, and -1
+  // is below any serial or plan count. 4294967295, the largest uint32 serial, still reads.
   const Case cases[] = {
       {"UPDATE chip_attempt SET channel = 4294967297", false, false},
       {"UPDATE chip_attempt SET serial = -1", false, false},
@@ -517,7 +772,11 @@
        true},
       {"UPDATE chip_attempt SET serial = 4294967295, message = ''", false, true},
       {"UPDATE offline_report SET ok_count = -2147483649", true, false},
+      {"UPDATE offline_report SET channel = 4294967297", true, false},
+      {"UPDATE offline_report SET result_code = 2147483648", true, false},
       {"UPDATE offline_report SET serial_first = 4294967296", true, false},
+      {"UPDATE offline_report SET serial_step = 4294967296", true, false},
+      {"UPDATE offline_report SET serial_count = -1", true, false},
       {"UPDATE offline_report SET serial_step = NULL, serial_count = 0", true, true},
   };
   for (const Case& c : cases) {
@@ -632,7 +891,12 @@
     EXPECT_TRUE(rows.empty());
     std::vector<StoredReport> reports;
     ASSERT_TRUE(old->QueryOffline({}, reports, error)) << error;
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].report.operatorName, "");
+    EXPECT_EQ(reports[0].report.message, "OK=1, NG=0.");
+    reports.clear();
+    ASSERT_TRUE(old->QueryOffline(byOperator, reports, error)) << error;
+    EXPECT_TRUE(reports.empty());
   }
 
   // Write mode adds the missing columns and keeps the existing row, which stays id 1 with an empty
@@ -681,6 +945,14 @@
   ASSERT_TRUE(record->QueryOffline(byOperator, reports, error)) << error;
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].report.releaseName, "X-100 rev C");
+  EXPECT_EQ(reports[0].report.releaseDigest, std::string(64, 'd'));
+  EXPECT_EQ(reports[0].stamp.id, 2);
+  // The report from before the columns is kept too, with an empty release name.
+  std::vector<StoredReport> kept;
+  ASSERT_TRUE(record->QueryOffline({}, kept, error)) << error;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].report.releaseName, "");
+  EXPECT_EQ(kept[0].report.message, "OK=1, NG=0.");
 
   // The exports end each line with the three, quoted where the text asks for it.
   EXPECT_NE(CsvHeader().find(",project,release_name,release_digest,operator\r\n"),
